ProgramPlaces promises that a place is freed with its last copy, but the tests drop each place through a single holder. Cover a place that has two holders: waiting arrivals must stay out until both are gone, whichever goes first, so that the limit on running programs holds.

`ProgramPlaces::Place` is a `std::shared_ptr<void>`, and its header says that it is freed with its last copy. A caller may therefore hand copies to several owners. In the fixture, `Go` erases the entry for one name from `in`, and its comment says that erasing the Place gives it back. That is right as long as the entry is the sole holder, but it leaves the promise about copies unchecked. If a place came back as soon as its first holder let go, too many programs could run at once.

I want a second entry in `in` that holds a copy of the same Place, so I add a small `Share` helper beside `Go`. `Go` can then drop either holder by its name, and the fixture needs no other container. A local copy in the test body would also work, but it would need its own way of being released, and the steps would be harder to compare. The comment on `Go` has to change too, because erasing an entry gives the place back only when that entry is the last copy.

The order of release matters, so the test covers both directions. For the place of `a`, the original entry goes first and the copy `A` remains. For the place of `b`, the copy `B` goes first and the original remains. With `c` and `d` waiting, `order` must still be "ab" after the loop has run its turns. Dropping `A` then lets in `c` alone and gives "abc", and dropping `b` lets in `d` and gives "abcd". Checking after each step also shows that one shared place admits one waiter and not two.

With the present helpers, `Go('a')` after `Arrive("abc")` removes the one entry for `a`, so `c` gets in once the turns have run. With `Share('a', 'A')` before it, the same `Go('a')` leaves `order` at "ab" until `Go('A')`. This relies on a finished arrival task keeping no copy of its own, which is probably so, since `Go` could not free a place otherwise. ProgramPlaces itself needs no change.

@@ -43,7 +43,9 @@
     // already in order when Arrive returns.
     for (const char name : names) tasks[name] = RunningTask::Start(Come(name, milliseconds));
   }
-  // Erasing the Place gives it back to ProgramPlaces.
+  // Keeps a copy of the Place of `name` under the name `copy` as well.
+  void Share(char name, char copy) { in[copy] = in.at(name); }
+  // Erasing the last copy of a Place gives it back to ProgramPlaces.
   void Go(char name) { in.erase(name); }
   void RunTurns() {
     while (loop.RunOnce(0)) {
@@ -86,6 +88,23 @@
   EXPECT_EQ(order, "ab") << "the free place is that of c";
   RunTurns();
   EXPECT_EQ(order, "abc");
+}
+
+TEST_F(ProgramPlacesTest, APlaceIsFreedWithItsLastCopy) {
+  Arrive("abcd");
+  Share('a', 'A');
+  Share('b', 'B');
+  // Of one place the copy remains, of the other the original.
+  Go('a');
+  Go('B');
+  RunTurns();
+  EXPECT_EQ(order, "ab") << "each place still has a holder";
+  Go('A');
+  RunTurns();
+  EXPECT_EQ(order, "abc");
+  Go('b');
+  RunTurns();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(ProgramPlacesTest, OneWhoseTimeIsOverGoesWithoutAPlace) {
